The plot preferences test cannot tell a real fallback from a bad value that never reached the profile, because the expected defaults may already be stored there. Make the width, step and standalone colour fallback checks conclusive, and confirm that these three settings survive a save.

After the save, the test writes a width of -1.0, a step of 0.0 and the colour text "zz", then expects the load to give 10, 1 and the default standalone colour. The results of those three `profile.write` calls are ignored. Before the save, these lines change only `colours[fcFloat]`, so `r.prefs` probably still carries the default width, step and standalone colour, and those defaults go into the file. If a write were refused, the load would return the saved defaults and the expectations would still hold, without the fallback having run.

I want both halves of the check to be solid. Setting the width to 25, the step to 2.5 and the standalone colour to 0x654321 before `savePlotPrefs` means that a later 10, 1 or default colour cannot come from the saved values. Asserting each write, as is already done for `savePlotPrefs`, makes a refused write fail where it happens. Asserting alone would be weaker, because a write that reports success but does not change the key that the load reads would still go unnoticed.

Take the width as an example. If the -1.0 write is refused, the present test loads the stored 10 and passes. With the new values the assertion stops the test at that write, and even without the assertion the load would give 25, which does not match 10. When the write succeeds, the load meets -1.0 and has to fall back to 10, as it does today.

The different values only help if they really reach the file, so the test should also load the settings once before the bad writes and expect 25, 2.5 and 0x654321. This also pins the save and load of the scatter width and step. `TProfile` refuses non-finite floats and malformed text, but -1.0, 0.0 and "zz" are none of these, so the asserted writes should succeed. The existing expectations on the float colour, on `maxX` and on the fallback results stay as they are.

@@ -763,17 +763,27 @@
     std::remove(ini.c_str());
     TProfile profile(ini);
     r.prefs->scatter.colours[fcFloat] = 0x123456;
+    // These differ from the defaults, so a default loaded further down can only come from the
+    // fallback and not from what was saved here.
+    r.prefs->scatter.width = 25;
+    r.prefs->scatter.step = 2.5;
+    r.prefs->scatter.colours[fcStandalone] = 0x654321;
     ASSERT_TRUE(savePlotPrefs(profile, *r.prefs));
     // Colours are stored as upper-case hex without a prefix.
     EXPECT_EQ(profile.read(keys::ScatterColorFL), "123456");
     EXPECT_EQ(loadScatterSettings(profile).colours[fcFloat], 0x123456u);
     // The maxX of 1 saved above reads back as 360.
     EXPECT_EQ(loadStripSettings(profile).maxX, 360); // 1 or less reads as 360
+    // Valid values come back as saved.
+    TScatterSettings saved = loadScatterSettings(profile);
+    EXPECT_DOUBLE_EQ(saved.width, 25);
+    EXPECT_DOUBLE_EQ(saved.step, 2.5);
+    EXPECT_EQ(saved.colours[fcStandalone], 0x654321u);
     // Non-positive widths, a zero step and a non-hex colour each fall back to their default on
     // load.
-    profile.write(keys::ScatterWidth, -1.0);
-    profile.write(keys::ScatterStep, 0.0);
-    profile.write(keys::ScatterColorSA, "zz");
+    ASSERT_TRUE(profile.write(keys::ScatterWidth, -1.0));
+    ASSERT_TRUE(profile.write(keys::ScatterStep, 0.0));
+    ASSERT_TRUE(profile.write(keys::ScatterColorSA, "zz"));
     TScatterSettings s = loadScatterSettings(profile);
     EXPECT_EQ(s.width, 10);
     EXPECT_DOUBLE_EQ(s.step, 1);
